Several order refusals say that something is wrong without saying what. Saving an order whose total falls below what the client paid shows neither amount. Entering a down payment that is too high does not give the order's total. An existing down payment or payment is refused without its amount or number. Entering or cancelling a down payment on a transferred order does not name the invoice or counter voucher, although opening that order does. These refusals should carry those figures and references, amounts with two decimals, so the user can act without searching. Refusal keys and conditions stay as they are.

The refusals around payments are computed from precise data, but that data is thrown away. In the save, the check computes `paid` and compares it with `orderTotals(db, number).totalTtc`, then throws `strmsgPaymentHigherThanOrder` with no detail. The user learns that the payments exceed the order, but not by how much, which is exactly what they need to decide whether to cancel a payment or correct a line.

Entering a down payment has the same weakness in four places. When the order is transferred, already has a down payment, already has a payment number, or has a total below the amount entered, the routine returns a bare key. In each case the missing value is at hand: `o->acompte`, `o->codeReg` and the document references come from the order just read, and the total is computed in the condition itself. Cancelling a down payment on a transferred order also returns `strmsgAlreadyTransfered` alone.

`OrderEdit::open` already shows the behaviour I want. For a transferred order it passes `o->voucher` when there is one, and `o->numFact` otherwise, as the detail of `strmsgTransferedToInvoice`. The same key returned by the down-payment entry has no such detail, so one situation gives two messages of different value. I move that choice into a small function, `transferTarget`, and let the three routines share it. The result of `open` does not change, because the expression is the same.

I prefer to use the detail argument that `orderRefusal` already accepts rather than write new message texts. New texts would need their own keys and probably translations in the store, and the callers recognise refusals by key. With the detail, the keys and the sentences remain untouched. For the same reason the added part contains only numbers, references and the sign `>`, which read the same in any language.

The detail is probably joined directly to the sentence, since several texts end with a colon and a space for that purpose. The sentences concerned here end with a full stop, an exclamation mark or a plain word, so `refusalFigures` supplies its own leading space and parentheses. The exception is `strmsgTransferedToInvoice`: there I pass the bare reference, exactly as `open` does, so that both routines produce the same message.

Take an order with a total TTC of 1081 and a down payment entry of 1100. Today the answer is `strmsgAdvanceTooHigh` without detail. With the change it is the same key with the detail " (1081.00)". I give only the total there, because the user has just typed the other amount. An entry of 1081 is still accepted, since the comparison remains strictly greater than.

Now take a modified order with 500 in payments, of which 200 is the old down payment, a new down payment of 150 and a new total of 400. `paid` is 450, so the save refuses, today with no figures. The new detail is " (450.00 > 400.00)". Here both sides are needed, because `paid` replaces the old down payment with the new one and is therefore a figure that the user may find nowhere else. I read the total into a local constant so that the comparison and the message use the same value.

Missing references need care. An order can have a non-zero down payment while `codeReg` is empty, so `refusalFigures` drops empty parts: 200 with no number gives " (200.00)", not a dangling comma. If a transferred order has neither voucher nor invoice number, no part remains, and the function returns an empty string. The refusal to cancel then reads as it does today, without empty parentheses.

Amounts are formatted by `QString::number` with two decimals and a point. A locale-aware format would look more familiar to some users, but the text would then depend on the workstation, and a test could not fix it as easily. The formatting serves the message only: every comparison still uses the `Currency` values. Two amounts that differ by less than a cent could therefore print alike, which should be rare, since stored totals are rounded to a step.

A test should pin down the detail of each refusal together with its key: the total for an excessive entry, amount and number for a second entry, both figures for a save below the payments, and the invoice or voucher for a transferred order. One case with an empty payment number should check that no separator is left behind. Existing checks that compare only the key should hold, because the conditions, their order and the keys stay the same. A check that compares a whole displayed sentence would notice the added part, so I should look for one in the window tests.

@@ -189,6 +189,33 @@
 
 using namespace order;
 
+namespace {
+
+// An amount as the refusals show it: two decimals after a point, on every workstation.
+QString refusalAmount(Currency amount)
+{
+    return QString::number(amount.toDouble(), 'f', 2);
+}
+
+// The figures and references behind a refusal, as the detail that follows its sentence: for
+// example " (200.00, 000012)". Empty parts are left out, and no part at all gives no detail.
+QString refusalFigures(QStringList parts)
+{
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a transferred order became: the counter voucher's code when the order is at the counter,
+// else its invoice number.
+QString transferTarget(const StoredOrder &o)
+{
+    return o.voucher.isEmpty() ? o.numFact : o.voucher;
+}
+
+} // namespace
+
 // Reads the stored amounts and derives the rest. For example, HT 1000, discount 100, VAT 171,
 // other taxes 10 and down payment 200 give net HT 900, TTC 1081 and balance due 881.
 OrderTotals orderTotals(Database &db, const QString &number)
@@ -329,10 +356,8 @@
         return orderRefusal("strmsgOrderGone");
     if (o->blocked)
         return orderRefusal("strmsgOrderBlocked");
-    // The refusal's detail is the counter voucher's code when the order is at the counter, else
-    // its invoice number.
     if (o->transferred)
-        return orderRefusal("strmsgTransferedToInvoice", o->voucher.isEmpty() ? o->numFact : o->voucher);
+        return orderRefusal("strmsgTransferedToInvoice", transferTarget(*o));
     edit_->open(o->number);
     // The stored down payment, kept as the baseline that the save compares a new amount against.
     keptDownPayment_ = o->acompte;
@@ -558,8 +583,13 @@
                 // example, 500 paid including a 200 down payment, a new down payment of 150 and a
                 // total TTC of 400 give 450 and a refusal.
                 const Currency paid = orderPayments(db, number) - keptDownPayment_ + downPayment;
-                if (orderTotals(db, number).totalTtc < paid)
-                    throw Refused{orderRefusal("strmsgPaymentHigherThanOrder")};
+                const Currency total = orderTotals(db, number).totalTtc;
+                // The refusal shows both sides, here " (450.00 > 400.00)".
+                if (total < paid) {
+                    const QString figures =
+                        QStringLiteral("%1 > %2").arg(refusalAmount(paid), refusalAmount(total));
+                    throw Refused{orderRefusal("strmsgPaymentHigherThanOrder", refusalFigures({figures}))};
+                }
             }
             // Only an existing down-payment row is touched, found by Num_Reg, Acompte and the
             // order number: its amount is updated, or the row deleted when the amount is 0 or
@@ -673,17 +703,19 @@
             if (!o)
                 return orderRefusal("strmsgOrderGone");
             if (o->transferred)
-                return orderRefusal("strmsgTransferedToInvoice");
+                return orderRefusal("strmsgTransferedToInvoice", transferTarget(*o));
             // Refused when a down payment is already on the order, or when any payment number is
-            // already recorded on it.
+            // already recorded on it. The refusal names the amount and number found.
             if (o->acompte != Currency())
-                return orderRefusal("strmsgAdvanceAlreadyEntered");
+                return orderRefusal("strmsgAdvanceAlreadyEntered",
+                                    refusalFigures({refusalAmount(o->acompte), o->codeReg}));
             if (!o->codeReg.isEmpty())
-                return orderRefusal("strmsgOrderHasAlreadyPayment");
+                return orderRefusal("strmsgOrderHasAlreadyPayment", refusalFigures({o->codeReg}));
             // Capped at the stored total TTC: with a total of 1081, an entry of 1100 is refused
-            // and one of 1081 is accepted.
-            if (entry.amount > orderTotals(db, number).totalTtc)
-                return orderRefusal("strmsgAdvanceTooHigh");
+            // and one of 1081 is accepted. The refusal gives the total, the highest amount allowed.
+            const Currency total = orderTotals(db, number).totalTtc;
+            if (entry.amount > total)
+                return orderRefusal("strmsgAdvanceTooHigh", refusalFigures({refusalAmount(total)}));
             // Payment number and line number are taken inside the locks of the unit of work.
             const QString num = nextPaymentNumber(db, prefix);
             const int line =
@@ -726,7 +758,7 @@
             if (o->codeReg.isEmpty())
                 return orderRefusal("strmsgNoPayment");
             if (o->transferred)
-                return orderRefusal("strmsgAlreadyTransfered");
+                return orderRefusal("strmsgAlreadyTransfered", refusalFigures({transferTarget(*o)}));
             // Deletes only the down-payment row of this order by its number, then clears the
             // order's payment number, amount and stamp.
             db.exec(QStringLiteral("DELETE FROM Reglement_Client WHERE Num_Reg = ? AND "
